The row's key tests barely cover a right-to-left ribbon. Both right-to-left cases for the arrow keys start on the first tab, so moving back and stopping at the last tab go unchecked there. Down, and Return and Space on a minimised ribbon, are tried only on the default host, although none of these three keys should depend on the layout direction. Please extend the key tests so that these keys are checked in a right-to-left ribbon too, with failures naming the layout. Every existing check should stay.

The arrow-key table already has a `bRtl` column, and its host gets `WS_EX_LAYOUTRTL` when that column is TRUE. Only two rows use it, and both start on tab 0: `VK_LEFT` is handled and selects tab 1, and `VK_RIGHT` is not handled and leaves tab 0 selected. The tests for Down and for Return and Space construct a plain `RibbonHost host`, so they never ask for the right-to-left style.

This matters because mirroring has two halves. The row is declared to walk its tabs with Left and Right, mirrored in a right-to-left ribbon, and to leave the key unhandled at either end. The present rows pin the step forward and the stop at the first tab. A mistake in the mirrored step back, or in the mirrored check for the last tab, would pass the table as it stands, because no right-to-left row starts on tab 2.

Two more rows close that gap. With `VK_RIGHT` from tab 2 in a right-to-left ribbon, the key is expected to be handled and tab 1 to be selected, just as the left-to-right row "left moves back" expects for `VK_LEFT`. With `VK_LEFT` from tab 2, the key is expected to be unhandled and tab 2 to stay selected, which mirrors "right on the last is the ribbon's". Under the present table neither input is tried at all. With the new rows each one gets the same three checks as every other case: the handled result, the selected index and no open popup.

Down is a different matter, since nothing about it should mirror. It goes to the first control after the row in the bar's order, and that order does not depend on the side the ribbon is laid out from. Running the same body for both values of `bRtl` says exactly this. The expected index still comes from `GetNext(pRow->GetIndex(), 1)` on the host under test, so no fixed number enters the check, and the `ASSERT_GE` still stops the test if there is no control to reach.

Return and Space get a small table of four cases, one for each key in each layout. For example, Return in a right-to-left minimised ribbon with tab 0 selected is expected to be handled, to set `m_bPopup` and to leave a `CKTPRibbonTabPopupToolBar` in `m_pCommandBar`. I leave the popup's position out of it, because where a mirrored popup lands on the screen is a separate question and nothing here settles it.

I considered putting Down, and the two popup keys, into the arrow table. That would need more columns, one for the minimised state and one for the expected popup, and the table's closing check that `m_bPopup` is false would have to become conditional. Keeping the three tests apart leaves that check as strict as it is now. The choice of the window style would then be written out three times, so a small helper, `LayoutStyle`, holds it, and the arrow table uses it as well.

The left-to-right runs of Down, Return and Space now pass the rectangle and a zero style explicitly instead of relying on the host's defaults. The arrow table already builds its left-to-right hosts with this rectangle, so I expect no difference, though the defaults in the host's constructor are worth a look. Both tests construct a fresh host in each pass, so no selection, focus or open popup carries over from one layout to the next.

A failure has to say which case it belongs to. The Down loop traces the layout, and the Return and Space cases carry names such as "right to left: space", in the same way as the arrow table. All the old expectations remain in place, and only test code changes, so the program itself behaves as before.

@@ -16,6 +16,9 @@
 namespace {
 
 int SelectedIndex(RibbonHost& host) { return host.Row()->GetCurSel(); }
+
+// The extended window style of a host with that layout direction.
+DWORD LayoutStyle(BOOL bRtl) { return bRtl ? WS_EX_LAYOUTRTL : 0; }
 
 }  // namespace
 
@@ -55,6 +58,8 @@
       {"left moves back", VK_LEFT, 2, TRUE, FALSE, TRUE, 1},
       {"right to left: left moves on", VK_LEFT, 0, TRUE, TRUE, TRUE, 1},
       {"right to left: right on the first", VK_RIGHT, 0, TRUE, TRUE, FALSE, 0},
+      {"right to left: right moves back", VK_RIGHT, 2, TRUE, TRUE, TRUE, 1},
+      {"right to left: left on the last", VK_LEFT, 2, TRUE, TRUE, FALSE, 2},
       {"space on an open ribbon", VK_SPACE, 1, TRUE, FALSE, FALSE, 1},
       {"return on an open ribbon is consumed", VK_RETURN, 1, TRUE, FALSE, TRUE, 1},
       {"another key", 'A', 1, TRUE, FALSE, FALSE, 1},
@@ -62,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RibbonHost host(CRect(40, 40, 640, 400), c.bRtl ? WS_EX_LAYOUTRTL : 0);
+    RibbonHost host(CRect(40, 40, 640, 400), LayoutStyle(c.bRtl));
     CKTPRibbonControlTab* pRow = host.Row();
     pRow->SetSelectedItem(pRow->GetTab(c.nStart));
     pRow->m_bFocused = c.bFocused;
@@ -73,17 +78,20 @@
 }
 
 // Down goes from the row to the first control after it that the keyboard
-// may reach, selected by keyboard.
+// may reach, selected by keyboard; the layout direction does not matter.
 TEST(RibbonTabRowKeys, DownSelectsTheNextControlByKeyboard) {
-  RibbonHost host;
-  CKTPRibbonControlTab* pRow = host.Row();
-  pRow->m_bFocused = TRUE;
-  ASSERT_TRUE(pRow->OnHookKeyDown(VK_DOWN, 0));
-  CKTPControls* pControls = host.Ribbon()->GetControls();
-  const long nExpected = pControls->GetNext(pRow->GetIndex(), 1);
-  ASSERT_GE(nExpected, 0);
-  EXPECT_EQ(host.Ribbon()->GetSelectedIndex(), nExpected);
-  EXPECT_EQ(host.Ribbon()->m_nSelectionReason, 2);
+  for (BOOL bRtl : {FALSE, TRUE}) {
+    SCOPED_TRACE(bRtl ? "right to left" : "left to right");
+    RibbonHost host(CRect(40, 40, 640, 400), LayoutStyle(bRtl));
+    CKTPRibbonControlTab* pRow = host.Row();
+    pRow->m_bFocused = TRUE;
+    ASSERT_TRUE(pRow->OnHookKeyDown(VK_DOWN, 0));
+    CKTPControls* pControls = host.Ribbon()->GetControls();
+    const long nExpected = pControls->GetNext(pRow->GetIndex(), 1);
+    ASSERT_GE(nExpected, 0);
+    EXPECT_EQ(host.Ribbon()->GetSelectedIndex(), nExpected);
+    EXPECT_EQ(host.Ribbon()->m_nSelectionReason, 2);
+  }
 }
 
 // A selection the ribbon vetoes leaves the tab, the group controls shown
@@ -180,15 +188,28 @@
   EXPECT_FALSE(pPopup->GetSafeHwnd());
 }
 
-// Return opens the popup of a minimised ribbon; Space too.
+// Return opens the popup of a minimised ribbon; Space too, in both layout
+// directions.
 TEST(RibbonTabRowPopup, ReturnAndSpaceOpenItOnAMinimisedRibbon) {
-  for (UINT nKey : {UINT(VK_RETURN), UINT(VK_SPACE)}) {
-    RibbonHost host;
+  struct Case {
+    const char* name;
+    UINT nKey;
+    BOOL bRtl;
+  };
+  const Case cases[] = {
+      {"return", VK_RETURN, FALSE},
+      {"space", VK_SPACE, FALSE},
+      {"right to left: return", VK_RETURN, TRUE},
+      {"right to left: space", VK_SPACE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RibbonHost host(CRect(40, 40, 640, 400), LayoutStyle(c.bRtl));
     CKTPRibbonControlTab* pRow = host.Row();
     host.Ribbon()->SetRibbonMinimized(TRUE);
     pRow->SetSelectedItem(pRow->GetTab(0));
     pRow->m_bFocused = TRUE;
-    EXPECT_TRUE(pRow->OnHookKeyDown(nKey, 0));
+    EXPECT_TRUE(pRow->OnHookKeyDown(c.nKey, 0));
     EXPECT_TRUE(pRow->m_bPopup);
     EXPECT_NE(DYNAMIC_DOWNCAST(CKTPRibbonTabPopupToolBar, pRow->m_pCommandBar), nullptr);
   }
